The sheet tests cover LoadFromStream with a single refused input and do not call SaveToStream, although a sheet can be saved and loaded through a stream as well as through a file. A stream load that lost a part, ignored its options or damaged the sheet on failure would go unnoticed. Please cover the stream route for both byte forms: what a save writes, a full read back, the hostile inputs, the body length cap, a late failure, loading with and without Reset, and scaling to the screen. Existing checks must stay as strict as they are.

The tests treat the sheet file almost entirely as something on disk. The one load from a stream hands over bytes that begin with PK and expects the text "Invalid RVForm Stream Format". That proves that a stream of neither byte form is refused, and it says nothing about a stream that holds a good sheet.

TRVForm offers SaveToStream and LoadFromStream beside SaveToFile and LoadFromFile, and LoadFromStream takes the same LoadOptions. The two load routes probably share the decoding and part only in how the bytes arrive and how an error is reported. That is an inference, and it is the reason for a test: a later change to one route could leave the other behind without any check failing.

The present stream check is a try block written out in place, because ExpectLoadFails requires the exception to carry a file name and a stream has none. Repeating that block for each new case would be clumsy. I therefore want a fixture helper that loads the bytes, expects an ERVFormException with an empty FileName(), and returns its Text(). Returning the text lets the PK case keep its exact EXPECT_EQ, while other cases search for a fragment.

I considered giving ExpectLoadFails a switch for streams instead. It compares with find, so moving the PK case there would loosen an equality into a substring match. It would also have to demand a file name in one mode and forbid it in the other. A separate StreamLoadError is easier to read, and ExpectLoadFails stays as it is.

Two smaller helpers go with it. SaveThroughStream returns what SaveToStream wrote into a TMemoryStream, and LoadThroughStream loads a string of bytes from a new TMemoryStream. A new stream starts at position 0, so no test depends on where an earlier write left the position. I do not want to pin down what a load does when the stream stands elsewhere.

For saving, the plain form can be compared directly with SaveToBytes(false), after Unstamped has levelled the time stamp of the rate list. The compressed form cannot be compared byte for byte in the same way, because two saves may carry different stamps inside the packed body. So I check that the stream starts with XRVF, write its bytes to a file and let PythonDecode turn them back into plain XML. That judges the stream by a reader that does not share the sheet code.

For loading, both byte forms go through the same test. It checks a few values that show at once which area is wrong: the company, the description, the page caption, the width of 11 inches, the two controls, the Excel template and the password. Saving the loaded sheet again and comparing the whole text then catches what those checks do not name. I assert nothing about the sheet's Name after a stream load, because no file supplies one and the right value would have to be settled first.

The hostile cases already hold bytes and an expected message, so each can also be sent through a stream within the same loop. Take a header length of -1: at present only the file load sees it, and the sheet must then have no pages. With the new lines a second, empty sheet gets the same bytes from a stream, the returned text must contain "header length -1", and that sheet must have no pages either.

The expected text "Unknown File Type" needs care. It concerns the type of a file, whereas the PK case shows that a stream of neither form is called an invalid stream format. The cases that expect the file wording therefore only have to fail with some non-empty text when they come from a stream. The other cases must give the same fragment by both routes, since they describe the bytes and not the place they came from.

The cap deserves a check at its edge. The present lines set MaxBodyBytes to u - 1, see the file refused with "body length", and then load it under the default cap. With the new lines the stream is refused under u - 1 too, and it loads when the cap is exactly u. LoadOptions describes the cap as the largest body a file may announce, so a length equal to it has to pass, and a comparison that is off by one would now be noticed.

A late failure is the case in which a stream load could do real harm. The test for it already has the damaged text in plain and the sheet's earlier text in before. After the file attempt I load plain from a stream with the same options, expect "not a valid integer", and compare the saved text and the name "good" again. As this happens inside the loop over reset, both the replacing and the adding load are covered.

For Reset, I load the first file into another sheet and then add the second sheet from a stream. The result must have two pages and save to the same text as the sheet that was filled from two files. The same stream content is then loaded with the default options. That must leave one page, Extra, with the header name Second and an empty Excel password, which shows that the old content is gone.

Scaling shows whether an option that acts after the reading also takes effect. The file load gives edCost the height 26, which is 21 x 1.25 rounded down. The stream load in the same environment must give that height as well, together with Left 150, Top 100 and Width 120. If LoadFromStream dropped its options, the edit would keep its unscaled place and size, and these four checks would fail.

I leave progress reports and quotes derived from a template out of the stream cases. A template is looked up in the sheet's own folder, and what a stream should do without one has to be decided before a test can fix it. The rest needs no new include, since TMemoryStream is already in use here, and the opening comment of the file should say that streams are covered too.

@@ -1,7 +1,8 @@
 // The ".rvx" sheet file: both byte forms (XRVF checked by an independent
 // Python reader, plain XML by xmllint), what each part of a sheet writes
-// and reads back, derived quotes and their templates, hostile files, and
-// that neither a failed load nor a failed save loses anything.
+// and reads back, through a file and through a stream, derived quotes and
+// their templates, hostile files, and that neither a failed load nor a
+// failed save loses anything.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -151,6 +152,29 @@
     const auto r = test::RunCommand("python3 " + test::ShellQuote(script) + " " + test::ShellQuote(file));
     EXPECT_EQ(r.exitCode, 0);
     return r.output;
+  }
+  // The bytes that the sheet writes into a stream.
+  std::string SaveThroughStream(TRVForm& sheet, bool compressed) {
+    TMemoryStream stream;
+    sheet.SaveToStream(stream, compressed);
+    return stream.Bytes();
+  }
+  // Loads the bytes from a stream of their own, which starts at position 0.
+  void LoadThroughStream(TRVForm& sheet, const std::string& bytes, const LoadOptions& options = {}) {
+    TMemoryStream stream(bytes);
+    sheet.LoadFromStream(stream, options);
+  }
+  // The counterpart of ExpectLoadFails for a stream: expects a form exception that knows no file,
+  // and gives back its text, so that the caller can compare the whole of it or a part.
+  std::string StreamLoadError(TRVForm& sheet, const std::string& bytes, const LoadOptions& options = {}) {
+    try {
+      LoadThroughStream(sheet, bytes, options);
+      ADD_FAILURE() << "loaded from a stream";
+    } catch (const ERVFormException& e) {
+      EXPECT_TRUE(e.FileName().empty()) << e.what();
+      return e.Text();
+    }
+    return {};
   }
   // Expects a form exception whose message contains the given text and which knows its file. An
   // exception of another type is not caught and fails the test. An empty text matches any message.
@@ -270,6 +294,41 @@
   }
 }
 
+TEST_F(SheetFile, StreamSaveWritesBothForms) {
+  TRVForm sheet;
+  FillSheet(sheet);
+  const std::string plain = sheet.SaveToBytes(false);
+  EXPECT_EQ(Unstamped(SaveThroughStream(sheet, false)), Unstamped(plain));
+  // The packed bytes of two saves may differ by the time stamp inside them, so the independent
+  // reader unpacks them before the comparison.
+  const std::string packed = SaveThroughStream(sheet, true);
+  EXPECT_EQ(packed.substr(0, 4), "XRVF");
+  const std::string path = folder_ / "streamed.rvx";
+  WriteFileAtomic(path, packed);
+  EXPECT_EQ(Unstamped(PythonDecode(path)), Unstamped(plain));
+}
+
+// A few values tell which area was lost; the whole text at the end catches what they do not name.
+TEST_F(SheetFile, StreamLoadReadsBothForms) {
+  TRVForm sheet;
+  FillSheet(sheet);
+  const std::string plain = sheet.SaveToBytes(false);
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "XRVF" : "plain XML");
+    TRVForm back;
+    LoadThroughStream(back, sheet.SaveToBytes(compressed));
+    EXPECT_EQ(back.QuoteInfo().Company, kCompany);
+    EXPECT_EQ(back.QuoteInfo().Description, kDescription);
+    ASSERT_EQ(back.PageCount(), 1);
+    EXPECT_EQ(back.GetPage(0).Caption, "Costs");
+    EXPECT_DOUBLE_EQ(back.GetPage(0).WidthInches(), 11);
+    EXPECT_EQ(back.GetPage(0).RVControlCount(), 2);
+    EXPECT_EQ(back.ExcelTemplate(), sheet.ExcelTemplate());
+    EXPECT_EQ(back.ExcelPassword(), "open sesame");
+    EXPECT_EQ(Unstamped(back.SaveToBytes(false)), Unstamped(plain));
+  }
+}
+
 TEST_F(SheetFile, EmbeddedXmlLeavesThePasswordOut) {
   TRVForm sheet;
   FillSheet(sheet);
@@ -443,17 +502,20 @@
     }
     // Nothing read before the failure may stay in the sheet.
     EXPECT_EQ(sheet.PageCount(), 0);
+    // The same bytes from a stream. The fault is named as it is for a file, except that a stream
+    // has no file type to be unknown, so there any text will do.
+    TRVForm streamed;
+    const std::string error = StreamLoadError(streamed, c.bytes);
+    if (std::string(c.text) == "Unknown File Type") {
+      EXPECT_FALSE(error.empty());
+    } else {
+      EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    }
+    EXPECT_EQ(streamed.PageCount(), 0);
   }
   // A stream that is neither form.
-  TMemoryStream stream(std::string("PK\x03\x04 not a sheet"));
-  TRVForm sheet;
-  // A stream has no file name, so ExpectLoadFails cannot be used here: it demands one.
-  try {
-    sheet.LoadFromStream(stream);
-    ADD_FAILURE() << "loaded";
-  } catch (const ERVFormException& e) {
-    EXPECT_EQ(e.Text(), "Invalid RVForm Stream Format");
-  }
+  TRVForm sheet;
+  EXPECT_EQ(StreamLoadError(sheet, "PK\x03\x04 not a sheet"), "Invalid RVForm Stream Format");
   // A cap the caller sets.
   const std::string path = folder_ / "capped.rvx";
   WriteFileAtomic(path, Xrvf(n, u, packed, header));
@@ -463,6 +525,14 @@
   small.MaxBodyBytes = u - 1;
   ExpectLoadFails(sheet, path, "body length", small);
   sheet.LoadFromFile(path);  // the default cap allows it
+  // A stream is held to the same cap, and a body of exactly the cap's length is still allowed.
+  const std::string capped = Xrvf(n, u, packed, header);
+  TRVForm streamed;
+  const std::string error = StreamLoadError(streamed, capped, small);
+  EXPECT_NE(error.find("body length"), std::string::npos) << error;
+  small.MaxBodyBytes = u;
+  EXPECT_NO_THROW(LoadThroughStream(streamed, capped, small));
+  EXPECT_EQ(streamed.QuoteInfo().Name, "X");
 }
 
 TEST_F(SheetFile, UnknownClassFailsNamingClassAndPage) {
@@ -523,6 +593,11 @@
     EXPECT_EQ(Unstamped(sheet.SaveToBytes(false)), Unstamped(before)) << reset;
     // The name must not change to that of the broken file either.
     EXPECT_EQ(sheet.Name, "good");
+    // The same broken text from a stream must leave the sheet alone as well.
+    const std::string error = StreamLoadError(sheet, plain, options);
+    EXPECT_NE(error.find("not a valid integer"), std::string::npos) << error;
+    EXPECT_EQ(Unstamped(sheet.SaveToBytes(false)), Unstamped(before)) << reset;
+    EXPECT_EQ(sheet.Name, "good");
   }
 }
 
@@ -550,6 +625,20 @@
   EXPECT_EQ(sheet.ExcelPassword(), "open sesame");     // what was not stays
   // The second sheet has no background pages, so the one from the first file remains.
   EXPECT_EQ(sheet.QuoteGraphics().PageCount(), 1);
+  // The second sheet added from a stream gives the same result as from its file.
+  const std::string bytes = second.SaveToBytes(true);
+  TRVForm streamed;
+  streamed.LoadFromFile(a);
+  LoadThroughStream(streamed, bytes, add);
+  ASSERT_EQ(streamed.PageCount(), 2);
+  EXPECT_EQ(streamed.QuoteInfo().FileName, "first");
+  EXPECT_EQ(Unstamped(streamed.SaveToBytes(false)), Unstamped(sheet.SaveToBytes(false)));
+  // With the default options the stream replaces everything that the first file brought.
+  LoadThroughStream(streamed, bytes);
+  ASSERT_EQ(streamed.PageCount(), 1);
+  EXPECT_EQ(streamed.GetPage(0).Caption, "Extra");
+  EXPECT_EQ(streamed.QuoteInfo().Name, "Second");
+  EXPECT_EQ(streamed.ExcelPassword(), "");
 }
 
 // Records the progress calls of a good and of a failing load. A caller that opens a progress
@@ -630,6 +719,14 @@
   EXPECT_EQ(edit.Top, 100);
   EXPECT_EQ(edit.Width, 120);
   EXPECT_EQ(edit.Height, 26);  // floor(21 x 1.25)
+  // A load from a stream scales in the same way.
+  TRVForm streamed(env);
+  LoadThroughStream(streamed, source.SaveToBytes(false), scaled);
+  auto& same = dynamic_cast<TRvcEdit&>(*streamed.GetPage(0).GetRVControl(1));
+  EXPECT_EQ(same.Left, 150);
+  EXPECT_EQ(same.Top, 100);
+  EXPECT_EQ(same.Width, 120);
+  EXPECT_EQ(same.Height, 26);
   // At 96 nothing moves.
   TRVForm plain;
   // The same option with the default environment, which shows that the scaling comes from the
